The probe tests cover the backup boot sector of very old volumes, which lies in the middle sector, but not the ordinary one in the volume's last sector. Add coverage for a volume whose first sector is blank and whose geometry comes from that last sector. Also cover a backup whose stated sector count does not end right before it, which must be refused. Otherwise a regression in this recovery could pass unnoticed.

The header's contract for ProbeBootSector gives two fallbacks when sector 0 holds no usable NTFS boot sector: the backup in the source's last sector, and on a very old volume the one in the middle sector. The existing test for a very old volume puts its boot sector at (kSectors - 1) / 2 and checks that the note mentions the middle sector. The last sector is the usual place for the backup, yet no probe test puts one there. If the probe stopped looking there, these tests would still pass.

Such a test needs an image whose sector 0 stays zero. Use cannot supply it, because it takes an NtfsImageBuilder and the built image carries the boot sector in sector 0. The very old volume's test therefore repeats the mounting steps by hand. A second copy of those steps would be awkward, so I split them out of Use into a fixture method, Mount, which takes a finished MemorySource. Use still builds its source from the builder and the logical sector size, and the hand-mounted test passes its own source to Mount. Taking a source rather than raw bytes leaves the sector size with whoever creates the source.

The new test uses 8192 sectors of 512 bytes, all zero except sector 8191, which starts at byte 4193792. With a stated count of 8191, the volume's sectors are 0 to 8190, so the count ends right before the backup. The probe should succeed with Origin set to BackupBootSector, SectorCount 8191 and MFTStart 4. With a stated count of 8190, the geometry is still possible in itself, but the count ends one sector too early. FindBackupBootSector is documented to reject that, and the middle sector is blank as well, so the probe should return false. A loose check that accepted any NTFS-looking last sector would pass the first half and fail the second, which is why I want both.

I keep both halves in one test, with a small lambda that differs only in the stated count. The first probe leaves its results in session_, so the refused half relies on the returned false and on a reason in GeometryRefusal, not on geometry fields that may be left over. Mount replaces the source and the drive table each time, so the second probe reads the second image.

I do not pin the wording of the note or of the refusal. The contract promises that GeometryNote tells the user about the backup and that GeometryRefusal gives a reason, so checking that each is non-empty is as far as I can go without guessing at the text. Sectors of 4096 bytes stay outside this test; the placement rule is what it should pin down, and 512-byte sectors show that with the fewest moving parts.

@@ -114,7 +114,12 @@
   // holds the earlier probe's results. logical_sector is the source's own sector size, set apart
   // from the one the boot sector states.
   void Use(const NtfsImageBuilder& builder, std::uint32_t logical_sector = 512) {
-    source_ = std::make_shared<MemorySource>(builder.Build(), logical_sector);
+    Mount(std::make_shared<MemorySource>(builder.Build(), logical_sector));
+  }
+
+  // The same for a source made by the test itself, such as one whose sector 0 is blank.
+  void Mount(std::shared_ptr<MemorySource> source) {
+    source_ = std::move(source);
     table_ = {};
     table_.Add(source_);
     session_.Drives = &table_;
@@ -295,13 +300,9 @@
   // The division comes before the multiplication so that the offset falls on a sector: 8191 / 2 is
   // 4095, times 512. Multiplying first would land half a sector further on.
   std::copy(boot.begin(), boot.end(), image.begin() + (kSectors - 1) / 2 * 512);
-  // Mounted by hand because Use takes a builder, whose image carries the boot sector in sector 0,
-  // and here that sector must stay zero.
-  source_ = std::make_shared<MemorySource>(image, 512);
-  table_ = {};
-  table_.Add(source_);
-  session_.Drives = &table_;
-  session_.SelectedDrive = "C:";
+  // Not through Use, which takes a builder, whose image carries the boot sector in sector 0: here
+  // that sector must stay zero.
+  Mount(std::make_shared<MemorySource>(image, 512));
   ASSERT_TRUE(ProbeBootSector(session_)) << session_.GeometryRefusal;
   EXPECT_EQ(session_.Origin, GeometryOrigin::BackupBootSector);
   EXPECT_EQ(session_.Geometry.SectorCount, static_cast<std::int64_t>(kSectors - 1));
@@ -310,6 +311,33 @@
       << session_.GeometryNote;
   // A sector that only looks like one elsewhere is not taken for it.
   EXPECT_FALSE(IsMiddleBackupBootSector(boot, 512));
+}
+
+// A blank first sector: the geometry comes from the backup in the last
+// sector, provided that the backup's sector count ends right before it.
+TEST_F(ProbeTest, BlankFirstSectorIsMadeUpForByTheBackupInTheLastSector) {
+  constexpr std::uint64_t kLastSector = 8191;
+  const auto mount_with_backup = [&](std::uint64_t stated_sectors) {
+    const std::vector<std::uint8_t> boot = NtfsImageBuilder()
+                                               .SectorsPerClusterByte(1)
+                                               .TotalSectors(stated_sectors)
+                                               .MftCluster(4)
+                                               .BootSector();
+    std::vector<std::uint8_t> image((kLastSector + 1) * 512, 0);
+    std::copy_n(boot.begin(), 512, image.begin() + kLastSector * 512);
+    Mount(std::make_shared<MemorySource>(image, 512));
+  };
+  mount_with_backup(kLastSector);
+  ASSERT_TRUE(ProbeBootSector(session_)) << session_.GeometryRefusal;
+  EXPECT_EQ(session_.Origin, GeometryOrigin::BackupBootSector);
+  EXPECT_EQ(session_.Geometry.SectorCount, 8191);
+  EXPECT_EQ(session_.Geometry.MFTStart.Value(), 4);
+  EXPECT_FALSE(session_.GeometryNote.empty());
+
+  // One sector fewer is a possible geometry too, but not that of a volume whose backup lies here.
+  mount_with_backup(kLastSector - 1);
+  EXPECT_FALSE(ProbeBootSector(session_));
+  EXPECT_FALSE(session_.GeometryRefusal.empty());
 }
 
 TEST_F(ProbeTest, TakesTheVolumesRecordSize) {
